The logic tests sweep the vector forms of And, Or and Xor only with a separate array for each operand. Passing one array as both operands, as in clearing a buffer with Xor, goes unchecked. Please cover that for both forms and each tested element type.

The sweep harness gives each pointer argument of an export its own array. The only sharing it adds is to put the destination in the place of one source. So when `orvsXor_8u` is swept, `src1` and `src2` are always two different arrays. When `orvsXor_8u_I` is swept, `src` and `srcDst` are different too. The arithmetic header allows a source and the destination to coincide exactly, and it says nothing against two sources being the same array. A caller can therefore clear a buffer by combining it with itself, and a kernel that wrongly assumed distinct operands would go unnoticed here.

The harness already has the right tool for this. `Export::as` wraps an export in a lambda with fewer arguments, so a two-source call becomes a call with one source and one destination that passes `src` twice. The sweep then supplies the lengths, placements, guard pages and bit-for-bit comparison as usual. Because the source and destination have the same type, it also runs the case where all three pointers are equal. The in-place form shrinks to a single `srcDst` that is passed as both arguments. A hand-written loop over a few buffers would be the alternative, but it would lose the misalignments and the check for writes outside the array.

The existing oracles can be reused by calling them with the same element twice. For an `Orv8u` element 0x5A, `conjunction` and `disjunction` give 0x5A and `difference` gives 0. Today a sweep might pair 0x5A with 0x3C from another array and expect 0x66 from Xor, but it never makes the call where both pointers are the same. In the in-place case the oracle's one parameter is the destination's old content, which the harness passes when the oracle takes as many elements as the call has operands.

The scalar forms have only one array operand, and Not has a single operand, so neither needs this case. Taking `T` from both export signatures makes the compiler reject a pair of mismatched element types. The parameter texts "src1 = src2" and "src = srcDst" let a failure message tell these calls apart from the ordinary sweeps of the same export. The default sweep options are enough, because the existing sweeps with longer lengths stay as they are.

@@ -28,6 +28,18 @@
     // The in-place form is held to the same oracle, so element by element it must give what the
     // out-of-place form gives.
     sweep_elements(in_place, oracle, options);
+}
+
+/// Both forms with one array as both operands: and and or give it back, exclusive or gives zeros.
+template <class T, class Oracle>
+void expect_same_operand(const Export<OrvStatus, const T*, const T*, T*, int>& f,
+                         const Export<OrvStatus, const T*, T*, int>& in_place, const Oracle& oracle)
+{
+    const auto with_itself = [&oracle](T a) { return oracle(a, a); };
+    sweep_elements(f.as([](auto g, const T* src, T* dst, int len) { return g(src, src, dst, len); }, "src1 = src2"),
+                   with_itself);
+    sweep_elements(in_place.as([](auto g, T* srcDst, int len) { return g(srcDst, srcDst, len); }, "src = srcDst"),
+                   with_itself);
 }
 
 template <class... Args>
@@ -94,6 +106,19 @@
     sweep_elements(ORV_EXPORT(orvsNot_32u_I), complement);
 }
 
+TEST(Logic, same_operand)
+{
+    expect_same_operand(ORV_EXPORT(orvsAnd_8u), ORV_EXPORT(orvsAnd_8u_I), conjunction);
+    expect_same_operand(ORV_EXPORT(orvsAnd_16u), ORV_EXPORT(orvsAnd_16u_I), conjunction);
+    expect_same_operand(ORV_EXPORT(orvsAnd_32u), ORV_EXPORT(orvsAnd_32u_I), conjunction);
+    expect_same_operand(ORV_EXPORT(orvsOr_8u), ORV_EXPORT(orvsOr_8u_I), disjunction);
+    expect_same_operand(ORV_EXPORT(orvsOr_16u), ORV_EXPORT(orvsOr_16u_I), disjunction);
+    expect_same_operand(ORV_EXPORT(orvsOr_32u), ORV_EXPORT(orvsOr_32u_I), disjunction);
+    expect_same_operand(ORV_EXPORT(orvsXor_8u), ORV_EXPORT(orvsXor_8u_I), difference);
+    expect_same_operand(ORV_EXPORT(orvsXor_16u), ORV_EXPORT(orvsXor_16u_I), difference);
+    expect_same_operand(ORV_EXPORT(orvsXor_32u), ORV_EXPORT(orvsXor_32u_I), difference);
+}
+
 TEST(Logic, checks)
 {
     // The comma fold calls expect_checks on each export in turn, left to right. Each instantiation
